readListValue keeps the reported column right by hand: wherever it drops bytes from the line it must also add the same number to a separate counter, and one error subtracts 1 again. Quoted fields are read in a loop nested inside the field loop, mixed with comma handling. A missed step would leave the fields correct and only the error position wrong, which is easy to overlook. Make the position follow from what has been read, and give quoted fields their own readable piece of code. Fields, error texts, lines and columns must stay exactly as they are.

The weakness here is bookkeeping. In readListValue the local line holds what is left of the current line, and the local column says where that remainder starts. Nothing ties the two together. Every line.remove_prefix is followed by a column += that repeats the same amount, for a bare field, for the opening quote, for the text up to a quote, for the second half of a doubled quote and for the comma after a quoted field.

The danger is that a mistake there stays quiet. If one of those increments is forgotten or has the wrong amount, the fields still come out right, because they depend only on line. Only the column in an error message is off, and only for inputs that reach an error after the faulty step. The messages are a fixed format, so I want this drift to be impossible by construction instead of relying on care.

The quoted branch makes it worse because it does several jobs at once. Its inner loop collects text, undoubles quotes, consumes a following comma, finishes the whole record at a line end, and fetches further lines. It leaves in three ways: a break for a comma, a return of fields for a line end, and a return of an error. A reader has to follow the outer loop as well to see that the break leads to the push_back at the bottom.

LineSource is the natural owner of the position. It already counts lines and decides when a new line begins, which is the moment the column has to return to 1. I let it keep the unread part of the current line together with the column, and I give it take, which removes bytes from the one and adds the same count to the other. After that, no code outside LineSource changes the column.

A smaller option would be a helper that takes line and column by reference and advances both. That removes the repeated pairs, but the reset to 1 on a new line would still sit in the parser, and the quoted code would need three pieces of state passed to it. Computing the column from the full line length is another option, but it needs the full line kept next to the remainder, and it has to keep the old length when the text runs out. Storing the column directly is simpler.

The end of the text needs attention. Today, inside an unclosed quoted field, column grows by line.size(), then the next line is fetched, and column becomes 1 only if that line is not empty. So an unclosed field is reported just past the last line that was read. I keep this rule inside next: column_ becomes 1 only where lineNumber_ is incremented, and both are left alone when there is no further line.

next also has to clear the unread part when the text is exhausted. The search for the first non-blank line repeats while the unread part equals "\n". If next returned early and left an old "\n" in place, a text made only of blank lines would loop forever. With unread_ set to an empty view, the loop ends and readListValue returns no fields, as it does now.

The quoted field becomes a function of its own, readQuotedField. It starts at the opening quote, returns the text or an error, and leaves a comma or the line end unread. The caller then decides what follows: with a comma it takes one byte and goes on to the next field, otherwise the record is complete. That gives the inner loop one job and reduces its exits to success and failure.

Leaving the closing quote unread until the byte after it has been checked also removes the one correction. For the input "a"b, the present lines start at column 1, go to 2 after the opening quote and to 4 after the a and the second quote, and then subtract 1 to report 3. In the new code the opening quote gives 2 and taking the a gives 3. The quote is still unread when the b is found behind it, so currentColumn() is already 3.

An unclosed field over two lines shows the other rule. Take a text of "a, a line end, and b. The present code reaches column 4 after the first line, resets to 1 for the second, adds 1 for the b, finds no further line and reports line 2, column 2. The new code takes the opening quote and then the two remaining bytes, moves to the second line with column 1, takes the b to reach 2, and next leaves that 2 in place. The message is the same.

The bare field can stay inline, since it is short and never crosses a line. It works on a local view of the unread part and reports a stray quote at currentColumn() plus the offset of the quote within the field. Nothing of the field has been taken at that point, so ab,c"d still gives 4 plus 1, which is 5. A field followed by a comma then takes comma + 1 bytes in one call.

Lifetimes are the subtle part. For a line that ended in "\r\n" the unread part points into pending_, which a later such line overwrites. readQuotedField therefore appends the taken bytes to its own string before it calls next. LineSource now also holds a view that may point into its own buffer, so a copy of it could look into the wrong object. I pass it by reference, and nothing needs to copy it.

For callers nothing should change. The argument parsing and the completion code both call readListValue and receive the same std::expected of fields or message, and its signature stays as it is. The error from readQuotedField has to be wrapped again, because its success type is a single string while readListValue returns a vector, but the text passes through untouched.

Tests should pin positions more than fields, since that is where a slip would show. Useful cases are "a"b at column 3, a bare quote in the second field at column 5, and an unclosed field with and without a final line end. An unclosed field ending in a doubled quote is worth having too: "a"" gives column 5 both ways. On the success side, "a""b",c should give a"b and c, a quoted field followed by a final comma should give an extra empty field, and quoted text across "\r\n" lines should arrive with plain "\n". The existing test file probably covers several of these already, which still has to be checked.

@@ -25,16 +25,18 @@
 public:
   explicit LineSource(std::string_view text) : rest_(text) {}
 
-  // The next line; empty at the end of the text.
-  std::string_view next() {
+  // Moves on to the next line. At the end of the text nothing is unread any more, and the column
+  // stays where it was, so an unclosed quoted field is reported just past the last line.
+  void next() {
     if (rest_.empty()) {
-      return {};
+      unread_ = {};
+      return;
     }
     const std::size_t end = rest_.find('\n');
     std::string_view line = rest_.substr(0, end == std::string_view::npos ? rest_.size() : end + 1);
     rest_.remove_prefix(line.size());
     if (line.ends_with("\r\n")) {
-      // The returned view then points into pending_, which the next "\r\n" line overwrites, so a
+      // The unread part then points into pending_, which the next "\r\n" line overwrites, so a
       // caller must copy what it needs before it calls again.
       pending_ = std::string(line.substr(0, line.size() - 2)) + '\n';
       line = pending_;
@@ -45,16 +47,33 @@
     // counted.
     if (!line.empty()) {
       ++lineNumber_;
+      column_ = 1;
     }
-    return line;
+    unread_ = line;
+  }
+
+  // What is left of the current line, its line end included.
+  std::string_view unread() const { return unread_; }
+
+  // Reads count bytes of the current line; the column moves along with them.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = unread_.substr(0, count);
+    unread_.remove_prefix(count);
+    column_ += count;
+    return taken;
   }
 
   int currentLine() const { return lineNumber_; }
 
+  // The column at which the unread part starts.
+  std::size_t currentColumn() const { return column_; }
+
 private:
   std::string_view rest_;
+  std::string_view unread_;
   std::string pending_;
   int lineNumber_ = 0;
+  std::size_t column_ = 1;
 };
 
 bool isLineEnd(std::string_view line) {
@@ -74,21 +93,51 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kBadQuotedField = "extraneous or missing \" in quoted-field";
 
+// Reads the quoted field whose opening quote comes next, over as many lines as it takes, and
+// leaves the comma or the line end after it unread.
+std::expected<std::string, std::string> readQuotedField(LineSource& lines) {
+  lines.take(1);
+  std::string field;
+  while (true) {
+    const std::size_t quote = lines.unread().find('"');
+    if (quote == std::string_view::npos) {
+      field += lines.take(lines.unread().size());
+      lines.next();
+      if (lines.unread().empty()) {
+        return listReaderError(lines.currentLine(), lines.currentColumn(), kBadQuotedField);
+      }
+      continue;
+    }
+    field += lines.take(quote);
+    const std::string_view after = lines.unread().substr(1);
+    if (after.starts_with('"')) {
+      // A doubled quote stands for one and the field goes on: "a""b" reads as a"b.
+      lines.take(2);
+      field += '"';
+    } else if (after.starts_with(',') || isLineEnd(after)) {
+      lines.take(1);
+      return field;
+    } else {
+      // The quote is still unread, so the column is that of the quote itself: 3 for "a"b.
+      return listReaderError(lines.currentLine(), lines.currentColumn(), kBadQuotedField);
+    }
+  }
+}
+
 } // namespace
 
 std::expected<std::vector<std::string>, std::string> readListValue(std::string_view value) {
   LineSource lines(value);
-  std::string_view line = lines.next();
-  while (line == "\n") {
-    line = lines.next();
-  }
+  do {
+    lines.next();
+  } while (lines.unread() == "\n");
   std::vector<std::string> fields;
   // Blank lines alone give no fields, whereas a quoted empty field gives one empty string.
-  if (line.empty()) {
+  if (lines.unread().empty()) {
     return fields;
   }
-  std::size_t column = 1;
   while (true) {
+    const std::string_view line = lines.unread();
     // The line is empty here when a comma ended the text: "a," gives "a" and an empty field.
     // Testing that first also keeps front() off an empty view.
     if (line.empty() || line.front() != '"') {
@@ -96,54 +145,26 @@
       const std::string_view field =
           comma == std::string_view::npos ? withoutLineEnd(line) : line.substr(0, comma);
       if (const std::size_t quote = field.find('"'); quote != std::string_view::npos) {
-        // column is where the field starts: in ab,c"d the second field starts at 4 and the quote
-        // lies 1 further, which gives 5.
-        return listReaderError(lines.currentLine(), column + quote, kBareQuote);
+        // Nothing of the field is taken yet, so the column is where it starts: in ab,c"d the
+        // second field starts at 4 and the quote lies 1 further, which gives 5.
+        return listReaderError(lines.currentLine(), lines.currentColumn() + quote, kBareQuote);
       }
       fields.emplace_back(field);
       if (comma == std::string_view::npos) {
         return fields;
       }
-      line.remove_prefix(comma + 1);
-      column += comma + 1;
+      lines.take(comma + 1);
       continue;
     }
-    line.remove_prefix(1);
-    column += 1;
-    std::string field;
-    while (true) {
-      const std::size_t quote = line.find('"');
-      if (quote != std::string_view::npos) {
-        field += line.substr(0, quote);
-        line.remove_prefix(quote + 1);
-        column += quote + 1;
-        // A doubled quote stands for one and the field goes on: "a""b" reads as a"b.
-        if (line.starts_with('"')) {
-          field += '"';
-          line.remove_prefix(1);
-          column += 1;
-        } else if (line.starts_with(',')) {
-          line.remove_prefix(1);
-          column += 1;
-          break;
-        } else if (isLineEnd(line)) {
-          fields.push_back(std::move(field));
-          return fields;
-        } else {
-          // column is already past the quote, so 1 less points at the quote itself: 3 for "a"b.
-          return listReaderError(lines.currentLine(), column - 1, kBadQuotedField);
-        }
-      } else if (!line.empty()) {
-        field += line;
-        column += line.size();
-        line = lines.next();
-        if (!line.empty()) {
-          column = 1;
-        }
-      } else {
-        return listReaderError(lines.currentLine(), column, kBadQuotedField);
-      }
+    std::expected<std::string, std::string> field = readQuotedField(lines);
+    if (!field) {
+      return std::unexpected(std::move(field).error());
     }
-    fields.push_back(std::move(field));
+    fields.push_back(*std::move(field));
+    // Without a comma the record ends here.
+    if (!lines.unread().starts_with(',')) {
+      return fields;
+    }
+    lines.take(1);
   }
 }
